When WriteTo has to enlarge the caller's string and memory runs out, the string's previous content is already gone, although a failed Replace leaves its page as it was. WriteTo should leave the string untouched in that case. A reused string that is too small should also get a buffer sized for the new page, not one sized from its old capacity, so that large pages don't waste memory.

WriteTo starts with page.clear() and only then calls page.resize_extra_at(0, size_), which is the one call in it that can fail. If the string has to grow and its allocator refuses, BadAlloc leaves WriteTo after the string has been emptied. The caller gets an exception and also loses what the string held. Replace promises that its page survives running out of memory, so a caller can reasonably expect the same from the last step of a composition.

The order of those two calls has a second effect. clear() resets the size but keeps the capacity, and basic_string_t grows to the larger of twice its capacity and the units it needs. The declaration of WriteTo says that the buffer grows to the exact size, but for a reused string that does not always hold. Both problems come from growing the caller's string in place, so I want to solve them together.

I put the sizing into a file-local function, SizeForOverwrite. When the page fits the existing capacity, it does what happens today: clear, then extend, with no allocation and the same buffer. Otherwise it creates an empty string with the page's own allocator, sizes that string, and swaps it in. Only the sizing can throw, and it happens before the page is touched. The swap is noexcept, and the old buffer goes when the local string is destroyed. I considered calling reserve_extra before clear(), which would also protect the content. However, it would copy old bytes that are about to be overwritten, and it would still double the old capacity.

Take a string that holds "old" in its inline buffer and a composition of 40 bytes, with an allocator that refuses. Today the exception leaves an empty string; with the new function it still holds "old". Now take a string with capacity 1000 and a page of 1200 bytes. Today the capacity becomes 2000, whereas a fresh string gets 1200. The cost is that a string reused for pages that keep growing slightly is reallocated each time, where doubling would sometimes have spared it. I accept that, because exact growth is what WriteTo documents. A fresh string still starts from its inline capacity of 15, so a page of 16 to 29 bytes gets a capacity of 30, as it does now for a string that has not left its inline buffer.

An empty composition needs no separate return: size 0 always fits, extending by 0 does nothing after clear(), and the loop has no pieces to copy because empty pieces are never kept. The allocator stays the same, since both strings in the swap carry it. Tests should pin down the preserved content when the allocator refuses, the capacity after a reused string has to grow, an unchanged data pointer when the page fits, and an emptied string for an empty composition.

@@ -7,6 +7,26 @@
 #include <stdexcept>
 
 namespace cf::helpers {
+
+namespace {
+
+// Makes page size bytes long; the caller then writes every one of them. A page too small for that gets a new
+// buffer from its own allocator, and its old content goes only once that buffer stands: when memory runs out
+// (oru::BadAlloc) the page stays as it was.
+void SizeForOverwrite(oru::string8_t& page, std::uint32_t size) {
+    if (size <= page.capacity()) {
+        page.clear();
+        page.resize_extra_at(0, size);
+        return;
+    }
+    // A string grows to twice its capacity at least: starting from an empty one keeps the old capacity out of it,
+    // and no old text is copied.
+    oru::string8_t fresh(page.allocator());
+    fresh.resize_extra_at(0, size);
+    page.swap(fresh);
+}
+
+} // namespace
 
 // Writes the page of one step into the spare list: the text between occurrences as slices and runs of the
 // current pieces, and the value for each occurrence. Nothing of the current page changes until the step commits.
@@ -197,10 +217,9 @@
 }
 
 void PageComposition::WriteTo(oru::string8_t& page) const {
-    page.clear();
-    if (size_ == 0) return;
-    // Grows the string to the page's size without filling it, then writes every piece in place.
-    page.resize_extra_at(0, size_);
+    // Brings the string to the page's size without filling it, then writes every piece in place. Only the first
+    // can fail, and it leaves the string as it was.
+    SizeForOverwrite(page, size_);
     char* out = page.data();
     const PieceList& current = Current();
     for (std::uint32_t i = 0; i < current.count; ++i) {
